pty_lookup_probe reports medians over its lookups, so one slow lookup among good ones goes unseen. It also gives the pacing of the frames only as the time from the first frame to the last, which reads the same for even output and for output that stalls midway. Please add a `--csv FILE` option that writes one row for every lookup measured, with its CPU time, bytes, frames, span and the longest gap between consecutive frames. Rows already measured should be kept if the program ends early. An unwritable file should give exit code 2. Runs without the option should behave as before.

The probe already collects a `Lookup` for each round, with `cpu_ms`, `bytes`, `frames` and `span_ms`, but the exit code rests on the median CPU time. A median is right for a pass or fail decision, because it ignores a stray slow round. It is poor for finding out what happened, because it hides that same round. With the default of nine lookups, seven at 1.20 ms and two at 6.00 ms give a median of 1.20 ms. That is within the default limit of 2 ms, and the two slow rounds leave no mark on the result.

The second gap is in the pacing. `span_ms` is the difference between the last and the first entry of `frame_starts`, so everything between them is lost. Suppose frames start at 0, 15, 30, 45 and 60 ms in one lookup, and at 0, 5, 10, 50 and 60 ms in another. Both have five frames and a `span_ms` of 60, although the second one stalls for 40 ms. The opening comment promises the frames "with their pacing", and a span alone does not really deliver that.

I therefore want one row per lookup in a file, and one more figure in it: the longest time between the starts of two consecutive frames. For the two lookups above, the rows end in `5,60.0,15.0` and `5,60.0,40.0`, so the stall is plain. The data is already in `frame_starts`, so no extra timing is needed while output is being read. I measure from start to start because that is what `span_ms` does as well, and the two figures then compare directly.

The rows could go to stdout instead, but a script that reads the probe's results probably expects the lines it gets today. A separate file leaves those lines alone and loads straight into a spreadsheet or plotting tool. Another way would be a second limit, for example on the longest gap, but choosing a sensible limit first requires seeing the individual values. The option takes a value, which suits the parser: every recognised option is followed by one argument, and the `++i` at the end of the loop body skips it.

I open the file while the options are parsed, so a mistyped directory ends the run with code 2 before any lookup has been measured. The cost is that an existing file is truncated even if a later option turns out to be wrong, which I accept for a results file. The descriptor must not leak into the program being measured, so I open the file with the close-on-exec mode letter `e`. The probe reads its CPU time from `/proc`, so it is tied to Linux anyway, and the C library there supports that letter.

The rows are written after `pty.wait_exit`, when measuring is over, so file output cannot disturb a lookup. This has to happen before the check that compares `runs.size()` with `lookups`, because that check returns 2 when the program ended early. In that case the finished lookups are the best evidence there is, and they should be in the file. Buffered output may fail only when it is flushed, so I check both `ferror` and the result of `fclose`, and a failure there also gives exit code 2. The comment on exit codes has to mention this new reason for a 2.

A lookup with one frame or none has no gap, so `max_gap_ms` stays 0, just as `span_ms` does today. If no lookup could be measured, the file holds only its line of column names. The span calculation moves into a small helper shared with the gap calculation, but it subtracts the same two time points and converts them in the same way, so its value does not change.

A test should use the `--floor` mode as the measured program, since its output is known. It should pin down the column names, one row per requested lookup numbered from 1, and a `max_gap_ms` that is never larger than `span_ms`. It should also check that a path in a missing directory gives exit code 2. Exact gap values should not be asserted, because scheduling on a busy machine can stretch them.

@@ -1,9 +1,12 @@
 // Runs tarivon in a pseudo-terminal and measures what each lookup costs: CPU time, the bytes written to
 // the terminal and the frames they came in (bursts of output at least 5 ms apart), with their pacing.
-// Usage: pty_lookup_probe [--lookups N] [--term TERM] [--prefix DIGITS] [--max-cpu-ms MS] -- PROGRAM [ARGS]
+// Usage: pty_lookup_probe [--lookups N] [--term TERM] [--prefix DIGITS] [--max-cpu-ms MS] [--csv FILE]
+//   -- PROGRAM [ARGS]
 // Run in a directory with a configuration; the splash and the database window are passed with a key
 // each. Exit code 0 when the median CPU time per lookup is within the limit, 1 over it, 2 when it could not
-// be measured.
+// be measured or FILE could not be written.
+//   --csv FILE: also writes each measured lookup to FILE, a row each under a line of column names, even
+// when the program ended before all of them were made.
 //   pty_lookup_probe --floor FRAMES BYTES: the floor to measure against, as the PROGRAM: on each Enter it
 // writes FRAMES frames of BYTES bytes 15 ms apart and does nothing else; Esc ends it.
 #include <poll.h>
@@ -38,7 +41,23 @@
   std::size_t bytes = 0;
   int frames = 0;
   double span_ms = 0;  // from the first frame to the last
+  double max_gap_ms = 0;  // the longest from the start of one frame to the start of the next
 };
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Writes a row for each lookup, in the order they were made, and closes the file; false when that failed.
+bool write_csv(std::FILE* out, const std::vector<Lookup>& runs) {
+  std::fprintf(out, "lookup,cpu_ms,bytes,frames,span_ms,max_gap_ms\n");
+  int n = 0;
+  for (const Lookup& l : runs)
+    std::fprintf(out, "%d,%.2f,%zu,%d,%.1f,%.1f\n", ++n, l.cpu_ms, l.bytes, l.frames, l.span_ms,
+                 l.max_gap_ms);
+  bool failed = std::ferror(out) != 0;
+  return std::fclose(out) == 0 && !failed;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -71,6 +90,7 @@
   int lookups = 9;
   double max_cpu_ms = 2;
   std::string term = "xterm-256color", prefix = "214";
+  std::FILE* csv = nullptr;  // open when --csv is given
   test::PtyOptions o;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -84,7 +104,13 @@
       prefix = v;
     else if (a == "--max-cpu-ms")
       max_cpu_ms = std::atof(v);
-    else {
+    else if (a == "--csv") {
+      csv = std::fopen(v, "we");  // e: the measured program does not inherit it
+      if (csv == nullptr) {
+        std::fprintf(stderr, "pty_lookup_probe: cannot open %s for writing\n", v);
+        return 2;
+      }
+    } else {
       std::fprintf(stderr, "pty_lookup_probe: unknown option %s\n", a.c_str());
       return 2;
     }
@@ -127,15 +153,19 @@
     l.cpu_ms = (after - before) * 1000;
     l.bytes = pty.output().size() - bytes_before;
     l.frames = static_cast<int>(frame_starts.size());
-    if (l.frames > 1)
-      l.span_ms =
-          std::chrono::duration<double, std::milli>(frame_starts.back() - frame_starts.front()).count();
+    if (l.frames > 1) l.span_ms = ms_between(frame_starts.front(), frame_starts.back());
+    for (std::size_t k = 1; k < frame_starts.size(); ++k)
+      l.max_gap_ms = std::max(l.max_gap_ms, ms_between(frame_starts[k - 1], frame_starts[k]));
     if (before < 0 || after < 0) break;
     runs.push_back(l);
     if (n == 0) screen = vt.text();
   }
   pty.send("\x1b");
   pty.wait_exit(3000ms);
+  if (csv != nullptr && !write_csv(csv, runs)) {
+    std::fprintf(stderr, "pty_lookup_probe: the CSV file could not be written\n");
+    return 2;
+  }
   if (static_cast<int>(runs.size()) < lookups) {
     std::fprintf(stderr, "pty_lookup_probe: %s ended before it was measured\n", o.argv[0].c_str());
     return 2;
